The reader tests hold the agent host file to a whole table of valid and malformed JSON documents, but a perch's info.json gets just one malformed example, a raw control character, and that only in a listing. A description that is damaged in another way could still be listed, or matched to a session by reboot, without any test failing. Please hold info.json to the same documents as the agent host file, both when perches are listed and when reboot looks for its session. Also cover documents that go wrong or break off after the value zarn needs.

The comment at the top of the tests promises that a malformed agent host file or info.json is ignored, never half used. The tests support the two halves of that promise very unevenly. AgentHostFile runs fifteen documents through reboot, five valid and ten malformed. For info.json, the only malformed content is in PerchDescription, whose mode field ends in the raw byte 0x01.

The cause is how the table is built. Its rows are passed straight to testing::Values inside the instantiation of AgentHostFile, and each row is written as the content of that one file, with last_used as the key that matters. No other suite can take the rows without copying them. The flag is also called used and described as whether reboot takes "me" from the file, although what it really records is whether the document is valid JSON.

There is a second gap in the rows themselves. Apart from TextAfterTheDocument and SecondDocument, every malformed row has its fault before last_used. In those two exceptions, the object that carries last_used is already complete. So no row has an object that yields its useful value first and then goes wrong inside, which is exactly the situation the words "never half used" describe.

I want one table that serves both files. I move the rows into a function, documents(), which returns a vector, and each suite instantiates itself with testing::ValuesIn(documents()). The struct becomes DocumentCase and its flag becomes valid. A function also avoids any question about when a namespace-scope table is initialised relative to the test registrations.

The harder question is how one row can be the content of two different files. I could store only the odd part of each document and let each test wrap its own members around it. That would force me to rewrite rows such as WhiteSpaceAround, which has spaces around the colon that follows last_used, and the agent host file would no longer be given exactly the text it gets today. I prefer to leave the existing texts as they are and derive the description from them.

The derivation in as_description() replaces just the key "last_used" with the members a perch needs, ending in the key session_id. The value "me" and everything around the key stay put, so the fault in a row arrives unchanged in info.json. If a future row lacks the key, find returns npos and replace throws, so the test fails loudly instead of quietly checking the wrong text.

Take RawTabInAString, whose content is an object with x holding a, a raw tab and b, followed by last_used with the value "me". At present this text only ever reaches LIVE_AGENT_IDS.json, where reboot must exit with 1. With the shared table it also becomes a description with the same x, then zarn_id "odd", pid 1, state "listener" and session_id "me". The listing must then not mention odd, and reboot with ZARN_SESSION_ID set to me must answer that it could not determine the perch.

The valid rows matter just as much, because they show that the refusals come from the fault and not from the derivation. WhiteSpaceAround turns into a description with white space before the brace, around the colon after session_id and after the closing brace. There the listing must contain ":odd" and reboot must exit with 0 and report READY:odd. NestedToTheLimit does the same for 64 nested arrays in a member that zarn probably has no use for.

I add four malformed rows. RawControlCharacterInAString brings the byte that PerchDescription already uses into the table. RawTabInALaterString puts a raw tab in a member after last_used. CutShortInALaterString ends inside such a later string, and CutShortBeforeTheEnd lacks only the closing brace. A reader that returned its value as soon as it met the key would get through most of today's rows, but it would fail these last three in both files.

On the description side I want two tests, because the description is used in two ways. The listing test writes the derived description for perch odd next to a sound perch called fine, and it expects ":fine" for every row, so one damaged description must not hide its neighbours. The session test runs reboot and checks the exit code and the message. Each builds its own TempHome, so whatever one command does to a perch cannot influence the other.

The perch is called odd while its session is me, and that difference is deliberate. If both were me, a READY line could not tell whether the session or the perch id had led to the result. A fresh home names no id in its agent host file, so in the malformed rows reboot has nothing else to fall back on.

Writing a description and creating its inbox now happens in EscapedSession and twice in PerchDescription, and the new tests would repeat the pair of calls three more times. I put it into write_description() and use it in all of those places. The JSON that EscapedSession writes stays the same string, only joined from fewer literals. PerchDescription stays as a test of its own, because its raw byte sits in mode, a field of the description itself, whereas the table puts it in the unrelated member x.

The main risk is that I expect info.json to be refused for the same faults as the agent host file. That follows from the opening comment, which speaks of a single JSON reader for both files, and the existing control-character check agrees with it, but the new cases still have to be run to confirm it. I do not assert anything about psyche-download for malformed text, because the only refusal of that command that I know is tied to the size of the description, and its wording for other faults would be a guess.

With nineteen rows and three tests, the table gives 57 short runs where there are fifteen today. Each one starts a child process or two at most, so I consider that cost acceptable. The suite name AgentHostFile, its prefix Files and all the existing row names stay, so a test filter that selects them still works, and the new suite DescriptionFile uses the same row names, which makes a failure in one file easy to compare with the other.

@@ -1,5 +1,5 @@
 // zarn's JSON reader, through the files it reads: a malformed agent host file or info.json
-// is ignored, never half used.
+// is ignored, never half used. Both are tried with the same documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,20 +11,22 @@
 
 using testing::HasSubstr;
 
-struct AgentFileCase {
+// A document for each file zarn reads: written as the agent host file, whose last_used is
+// "me"; as_description() makes an info.json of it.
+struct DocumentCase {
   const char* name;
   std::string content;
-  bool used;  // whether reboot takes "me" from it
+  bool valid;  // whether it is one valid JSON object, and so used
 };
 
-class AgentHostFile : public testing::TestWithParam<AgentFileCase> {};
+class AgentHostFile : public testing::TestWithParam<DocumentCase> {};
 
 // reboot sets up the perch that last_used names, when the file is one valid JSON object.
 TEST_P(AgentHostFile, IsUsedOnlyWhenItIsValidJson) {
   TempHome home;
   home.write(".claude/LIVE_AGENT_IDS.json", GetParam().content);
   const Result reboot = Zarn(home, {"reboot"}).run();
-  if (GetParam().used) {
+  if (GetParam().valid) {
     EXPECT_EQ(reboot.code, 0) << reboot.err;
     EXPECT_THAT(reboot.err, HasSubstr("READY:me"));
   } else {
@@ -39,29 +41,35 @@
   return "{\"ids\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"last_used\":\"me\"}";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, AgentHostFile,
-    testing::Values(
-        AgentFileCase{"Plain", "{\"ids\":[],\"last_used\":\"me\"}", true},
-        AgentFileCase{"WhiteSpaceAround", " \n{\"last_used\" : \"me\"}\r\n\t", true},
-        AgentFileCase{"EscapedTab", "{\"x\":\"a\\tb\",\"last_used\":\"me\"}", true},
-        AgentFileCase{"RawTabInAString", "{\"x\":\"a\tb\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"RawLineFeedInAString", "{\"x\":\"a\nb\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"RawNulInAString", std::string("{\"x\":\"a\0b\",\"last_used\":\"me\"}", 28),
-                      false},
-        AgentFileCase{"TextAfterTheDocument", "{\"last_used\":\"me\"} x", false},
-        AgentFileCase{"SecondDocument", "{\"last_used\":\"me\"}{}", false},
-        // A high surrogate pairs only with a low one written as the very next escape.
-        AgentFileCase{"SurrogatePair", "{\"x\":\"\\ud83d\\ude00\",\"last_used\":\"me\"}", true},
-        AgentFileCase{"HighSurrogateThenAnotherEscape",
-                      "{\"x\":\"\\ud83d\\nde00\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"HighSurrogateThenNoLowHalf",
-                      "{\"x\":\"\\ud83d\\u0041\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"HighSurrogateAlone", "{\"x\":\"\\ud83d\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"LowSurrogateAlone", "{\"x\":\"\\ude00\",\"last_used\":\"me\"}", false},
-        AgentFileCase{"NestedToTheLimit", nested(64), true},
-        AgentFileCase{"NestedOneBeyondTheLimit", nested(65), false}),
-    [](const auto& test) { return std::string(test.param.name); });
+// The documents that both files are tried with; each has the key last_used once.
+std::vector<DocumentCase> documents() {
+  return {
+      {"Plain", "{\"ids\":[],\"last_used\":\"me\"}", true},
+      {"WhiteSpaceAround", " \n{\"last_used\" : \"me\"}\r\n\t", true},
+      {"EscapedTab", "{\"x\":\"a\\tb\",\"last_used\":\"me\"}", true},
+      {"RawTabInAString", "{\"x\":\"a\tb\",\"last_used\":\"me\"}", false},
+      {"RawLineFeedInAString", "{\"x\":\"a\nb\",\"last_used\":\"me\"}", false},
+      {"RawNulInAString", std::string("{\"x\":\"a\0b\",\"last_used\":\"me\"}", 28), false},
+      {"RawControlCharacterInAString", "{\"x\":\"a\x01\",\"last_used\":\"me\"}", false},
+      // The value zarn needs is complete before the document goes wrong.
+      {"RawTabInALaterString", "{\"last_used\":\"me\",\"x\":\"a\tb\"}", false},
+      {"CutShortInALaterString", "{\"last_used\":\"me\",\"x\":\"a", false},
+      {"CutShortBeforeTheEnd", "{\"last_used\":\"me\"", false},
+      {"TextAfterTheDocument", "{\"last_used\":\"me\"} x", false},
+      {"SecondDocument", "{\"last_used\":\"me\"}{}", false},
+      // A high surrogate pairs only with a low one written as the very next escape.
+      {"SurrogatePair", "{\"x\":\"\\ud83d\\ude00\",\"last_used\":\"me\"}", true},
+      {"HighSurrogateThenAnotherEscape", "{\"x\":\"\\ud83d\\nde00\",\"last_used\":\"me\"}", false},
+      {"HighSurrogateThenNoLowHalf", "{\"x\":\"\\ud83d\\u0041\",\"last_used\":\"me\"}", false},
+      {"HighSurrogateAlone", "{\"x\":\"\\ud83d\",\"last_used\":\"me\"}", false},
+      {"LowSurrogateAlone", "{\"x\":\"\\ude00\",\"last_used\":\"me\"}", false},
+      {"NestedToTheLimit", nested(64), true},
+      {"NestedOneBeyondTheLimit", nested(65), false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AgentHostFile, testing::ValuesIn(documents()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct EscapedSessionCase {
   const char* name;
@@ -76,15 +84,20 @@
 
 class EscapedSession : public testing::TestWithParam<EscapedSessionCase> {};
 
+// Writes `content` as the info.json of perch `id` and gives the perch an inbox.
+void write_description(const TempHome& home, const std::string& id, std::string_view content) {
+  home.write(".qmr/zarnery/" + id + "/info.json", content);
+  fs::create_directories(home.perch(id) / "inbox");
+}
+
 // An escape decodes to its very character: the perch whose description names the session
 // in escapes is found for the session given in UTF-8, and for no other.
 TEST_P(EscapedSession, DecodesToTheCharacterItNames) {
   const EscapedSessionCase& c = GetParam();
   TempHome home;
-  home.write(".qmr/zarnery/me/info.json", std::string("{\"zarn_id\":\"me\",\"pid\":1,") +
-                                              "\"session_id\":\"" + c.escaped +
-                                              "\",\"state\":\"listener\"}");
-  fs::create_directories(home.perch("me") / "inbox");
+  write_description(home, "me",
+                    std::string("{\"zarn_id\":\"me\",\"pid\":1,\"session_id\":\"") + c.escaped +
+                        "\",\"state\":\"listener\"}");
   const Result reboot = Zarn(home, {"reboot"}).env("ZARN_SESSION_ID", c.session).run();
   if (c.matches) {
     EXPECT_EQ(reboot.code, 0) << reboot.err;
@@ -109,14 +122,53 @@
 // A perch whose description holds a raw control character is no perch a listing shows.
 TEST(PerchDescription, WithARawControlCharacterIsIgnored) {
   TempHome home;
-  home.write(".qmr/zarnery/odd/info.json", "{\"zarn_id\":\"odd\",\"pid\":1,\"mode\":\"a\x01\"}");
-  fs::create_directories(home.perch("odd") / "inbox");
-  home.write(".qmr/zarnery/fine/info.json", "{\"zarn_id\":\"fine\",\"pid\":1,\"mode\":\"a\"}");
-  fs::create_directories(home.perch("fine") / "inbox");
+  write_description(home, "odd", "{\"zarn_id\":\"odd\",\"pid\":1,\"mode\":\"a\x01\"}");
+  write_description(home, "fine", "{\"zarn_id\":\"fine\",\"pid\":1,\"mode\":\"a\"}");
   const Result list = Zarn(home, {"list", "--all"}).run();
   EXPECT_THAT(list.err, HasSubstr(":fine"));
   EXPECT_THAT(list.err, testing::Not(HasSubstr("odd")));
 }
+
+// A document of documents() as the description of perch "odd": the key last_used gives way
+// to the members of a description, the last of which, session_id, takes its value "me".
+std::string as_description(std::string content) {
+  const std::string key = "\"last_used\"";
+  return content.replace(content.find(key), key.size(),
+                         "\"zarn_id\":\"odd\",\"pid\":1,\"state\":\"listener\",\"session_id\"");
+}
+
+class DescriptionFile : public testing::TestWithParam<DocumentCase> {};
+
+// A malformed description hides its own perch from a listing, and no other.
+TEST_P(DescriptionFile, IsListedOnlyWhenItIsValidJson) {
+  TempHome home;
+  write_description(home, "odd", as_description(GetParam().content));
+  write_description(home, "fine", "{\"zarn_id\":\"fine\",\"pid\":1,\"mode\":\"a\"}");
+  const Result list = Zarn(home, {"list", "--all"}).run();
+  EXPECT_THAT(list.err, HasSubstr(":fine"));
+  if (GetParam().valid) {
+    EXPECT_THAT(list.err, HasSubstr(":odd"));
+  } else {
+    EXPECT_THAT(list.err, testing::Not(HasSubstr("odd")));
+  }
+}
+
+// reboot finds no perch by a malformed description, even where the session is legible.
+TEST_P(DescriptionFile, NamesItsSessionOnlyWhenItIsValidJson) {
+  TempHome home;
+  write_description(home, "odd", as_description(GetParam().content));
+  const Result reboot = Zarn(home, {"reboot"}).env("ZARN_SESSION_ID", "me").run();
+  if (GetParam().valid) {
+    EXPECT_EQ(reboot.code, 0) << reboot.err;
+    EXPECT_THAT(reboot.err, HasSubstr("READY:odd"));
+  } else {
+    EXPECT_EQ(reboot.code, 1) << reboot.err;
+    EXPECT_THAT(reboot.err, HasSubstr("Could not determine your perch"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DescriptionFile, testing::ValuesIn(documents()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A description of `size` bytes for perch "big", of the calling process: valid JSON padded
 // with a field of its own.
